The tests that open group files only cover groups whose LayerCount equals the number of layer sections, or that have no sections at all. A group whose count is wrong while its sections name real files is not covered, nor is one that mixes bare file names, Windows paths and full paths. We want tests showing that such a mixed group with a far too large LayerCount opens exactly the layers it names, and that a count of zero or below opens no document. Hand-edited and moved groups depend on these rules.

The Group helper in the DocumentFiles fixture builds the text of a group file from a list of names. It always writes files.size() as LayerCount, so the count and the number of Layer sections agree by construction. No caller of the helper can describe a file whose header disagrees with its sections, yet that is a plausible state for an INI file that people edit by hand.

The table of groups that cannot open gets around this with literal text. Its empty.group entry is a header with LayerCount=0, and its huge.group entry is a header with LayerCount=2147483647. Neither has a single Layer section, so both would give no document even if the reader ignored the count entirely. They do not separate "the count says there is nothing" from "there is nothing to find".

CGroupFile states the rules I want to pin down. A LayerCount below 1 gives no paths, and only the sections that exist are read, however large the count is. A value that is empty or UNKNOWN in any case names no file, an absolute path is used as it is, and anything else, a Windows path included, names its file name in the group's folder. These are promises about real files, so the tests should go through Open with real designs on disk.

I could write more literal group texts, but that would repeat the section format the helper already produces, and each test would have to number its sections by hand. An optional count on Group is smaller and keeps the existing calls as they are. I prefer std::optional<int> to a sentinel such as -1, because -1 is itself a count I want to write. When the count is left out, value_or falls back to the number of files, so the text is the same as before. The type needs the optional header, which I include directly.

For example, Group with a.pcx and b.pcx writes LayerCount=2 followed by Layer1 and Layer2, and there is no way to ask for anything else. With 0 as the second argument, the header says LayerCount=0 while both sections still name their files. The same two names with -1 give LayerCount=-1 and the same sections. Both texts fit the table of groups that give no document, and I expect no message for either, just as empty.group expects none. A reader that walked the sections without looking at the count would open two layers and fail these cases.

The opposite direction needs its own test, because that group must open. I put a.pcx and b.pcx beside the group and c.pcx in a separate folder. The entries are a.pcx, C:\designs\b.pcx, Unknown and the full path of c.pcx, under a count of 2147483647. That covers a bare name, a Windows path, a mixed-case placeholder and an absolute path in one file. The expected result is three layers in order, with the Unknown entry left out.

Checking only the number of layers would be too weak, since a path resolved to the wrong folder could still go unnoticed. The test therefore compares the paths from CGroupFile::Read with the expected full paths, then compares LayerFilePath of each layer with the same list. The three designs use seeds 1, 2 and 3, so HasDesign also shows that each layer holds the pixels of its own file. It also checks that nLayerCount comes back as written, which the GroupContents declaration promises, and that no message is shown.

I keep every design at 8 bits and the same size. Groups with more than three entries recolour their 1-bit layers, and such a large count could bring that rule into play; it is a separate subject with its own test. I also leave out a positive count smaller than the number of sections, because the declarations do not state clearly what happens to the extra sections. The opening comment of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,8 +1,11 @@
 // Opening documents from layer and group files and saving them: the sample
 // design, the display colours of a group, a group that fails to open, File >
 // Save and Save As on every kind of layer, the group file rewritten safely and
-// never naming a file that does not exist, one tiled file never opened twice.
+// never naming a file that does not exist, one tiled file never opened twice,
+// groups whose layer count is wrong, and the ways a group may name its files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include <QTest>
@@ -31,9 +34,11 @@
     CMirelDoc* Open(const std::string& path) { return theApp.OpenDocumentFile(path); }
     size_t Documents() { return theApp.DocTemplate().Documents().size(); }
     void WriteGroup(const std::string& name, const std::string& text) { WriteFileBytes(dir + name, text); }
-    static std::string Group(const std::vector<std::string>& files)
-    {
-        std::string text = "[GENERAL]\nLayerCount=" + std::to_string(files.size()) + "\n";
+    // The text of a group naming these files; layerCount is written in place of their number.
+    static std::string Group(const std::vector<std::string>& files, std::optional<int> layerCount = std::nullopt)
+    {
+        const int count = layerCount.value_or(int(files.size()));
+        std::string text = "[GENERAL]\nLayerCount=" + std::to_string(count) + "\n";
         for (size_t i = 0; i < files.size(); ++i) {
             text += "[Layer" + std::to_string(i + 1) + "]\nfile=" + files[i] + "\n";
         }
@@ -140,6 +145,9 @@
         {"unknown.group", Group({"UNKNOWN", "unknown"}), 0},
         {"empty.group", "[GENERAL]\nLayerCount=0\n", 0},
         {"huge.group", "[GENERAL]\nLayerCount=2147483647\n", 0},
+        // The sections name good files, but the count says there are none.
+        {"zero.group", Group({"a.pcx", "b.pcx"}, 0), 0},
+        {"negative.group", Group({"a.pcx", "b.pcx"}, -1), 0},
         {"unreadable.group", Group({"a.pcx", "b.pcx", "junk.pcx"}), 1},
     };
     WriteFileBytes(dir + "junk.pcx", "not a picture");
@@ -163,6 +171,32 @@
     }
 }
 
+TEST_F(DocumentFiles, GroupEntriesFindTheirFilesWhateverTheCountSays)
+{
+    // Two designs beside the group, one in another folder.
+    const std::string other = (root / "elsewhere").string() + "/";
+    std::filesystem::create_directories(other);
+    const std::vector<std::string> files = {dir + "a.pcx", dir + "b.pcx", other + "c.pcx"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteDesign(files[i], 30, 20, 8, int(i) + 1);
+    }
+    // A bare name, a path written on Windows, no file, a full path; far fewer than the count.
+    WriteGroup("mixed.group", Group({"a.pcx", "C:\\designs\\b.pcx", "Unknown", files[2]}, 2147483647));
+    const GroupContents contents = CGroupFile::Read(dir + "mixed.group");
+    EXPECT_EQ(contents.nLayerCount, 2147483647);
+    EXPECT_EQ(contents.paths, files);
+
+    CMirelDoc* doc = Open(dir + "mixed.group");
+    ASSERT_NE(doc, nullptr) << testing::PrintToString(services.MessageTexts());
+    ASSERT_EQ(doc->m_nLayerCount, 3);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(LayerFilePath(*doc->m_layers[i]), files[i]);
+        EXPECT_TRUE(HasDesign(*doc->m_layers[i], int(i) + 1)) << files[i];
+    }
+    EXPECT_EQ(doc->GetPathName(), dir + "mixed.group");
+    EXPECT_TRUE(services.MessageTexts().empty());
+}
+
 TEST_F(DocumentFiles, ATiledFileBacksOneLayerOnly)
 {
     WriteDesign(dir + "t.cvf", 40, 30, 8, 3);
